bkgcolors-defaults can only import a property list by replacing the whole domain. Someone who wants to apply a small file of settings loses every other key in the domain, or has to write the values one at a time. Please add a `merge DOMAIN FILE|-` verb that takes the same input as `import`, sets each top-level key of the list in the domain and keeps the domain's other keys. A key present in both takes the list's value whole. A domain that does not exist is created. `import` must behave as it does now, and the help text should describe the new verb.

Today the only verb that takes a property list is `import`, and the usage says plainly that it replaces the domain. The cause is the change it hands to `Update`: `root = *imported` discards whatever tree was in the file. That is right for restoring an export, but wrong for applying a partial file of settings. The word `merge` itself currently falls through the verb tests in `run` and ends at "unknown verb merge (try help)".

Take a domain holding Size = 12 and Name = a, and a list holding Size = 14 and Tint = b. Under the present code `import` leaves Size = 14 and Tint = b, and Name is gone. With `merge` the domain should end as Size = 14, Name = a and Tint = b. `import` on the same input must still leave only the two keys of the list.

I want a separate verb rather than an option of `import`. Apart from `--help` and `--version`, the shared command-line reader only knows long options that carry a value, and it refuses any other word starting with two dashes ahead of a plain `--`, so a bare switch would need a change outside this program. A separate verb also keeps the destructive operation and the additive one clearly apart in scripts. The opening comment says the verbs are those of the platform's defaults command, which `merge` is not, so that sentence has to mention the exception.

The two verbs differ only in what they do to the tree. Reading the source, whether a file or standard input for "-", and parsing it are the same work with the same failures. I therefore turn that part of `Import` into a helper, `ReadPropertyList`, which takes the source and returns the parsed tree, and both verbs call it. `Import` still checks its word count, then takes the domain, then takes the source, so its errors come in the same order as before. A malformed list given to `merge` is reported as "cannot import", which still describes what failed, and keeping that text avoids a second message to translate.

The merge itself is a loop over the keys of the parsed list that calls `root.set` for each one. `PropertyValue::set` replaces an entry in place or adds it at the end, so existing keys keep their position and new ones follow in the list's order. The parser only accepts a dictionary at the top, so `keys` and `items` have the same length. `DefaultsDomain::update` may call the change twice, each time on a fresh tree, so the loop must copy the items. Moving them out would leave empty values for the second call.

I considered descending into nested dictionaries and decided against it. A recursive merge gives no way to replace a nested dictionary, and it needs rules for arrays and for values whose kinds differ. Working on top-level keys matches what writing each key separately would do, and the result is easy to predict. The usage text has to say this, because some people will expect the recursive behaviour.

For an absent domain, `update` supplies an empty dictionary, so `merge` creates the file with just the list's keys. An empty list changes no key, but the change is still accepted, so an absent domain becomes an empty one, as it does with `import`. Both verbs parse the source before calling `Update`, so a bad list never reaches the domain. No deciding key is passed, because this change never declines. The usage is one translated text, so existing translations of it probably fall back to English until the catalogues are updated.

A test should run the example above through both verbs and compare the resulting domains. It should also merge a nested dictionary over another and check that the old inner keys are gone, merge into a domain that does not exist, and merge from standard input. A malformed list should give exit status 2 and leave the domain file as it was. Finally, `merge` should be tried with `--defaults`, where it takes only the source.

@@ -1,5 +1,6 @@
 // bkgcolors-defaults — reads and changes the user-defaults files with the verbs of the platform's
-// defaults command. A domain is one file of the defaults folder, or the file --defaults names.
+// defaults command, plus merge. A domain is one file of the defaults folder, or the file
+// --defaults names.
 
 #include "platform/DefaultsDomain.h"
 #include "platform/StringEncoding.h"
@@ -43,6 +44,8 @@
     "  rename DOMAIN OLD NEW       moves a value to another key\n"
     "  export DOMAIN FILE|-        the domain as an XML property list\n"
     "  import DOMAIN FILE|-        replaces the domain with a property list (binary or XML)\n"
+    "  merge DOMAIN FILE|-         sets each key of a property list, keeping the other keys\n"
+    "        a key in both takes the list's value whole, arrays and dictionaries included\n"
     "  find WORD                   every key and value containing WORD, in any case\n"
     "  help                        this text\n"
     "DOMAIN is a name, standing for $XDG_CONFIG_HOME/DOMAIN.plist (~/.config when unset), or a\n"
@@ -105,6 +108,8 @@
             return Export();
         if (verb == "import")
             return Import();
+        if (verb == "merge")
+            return Merge();
         if (verb == "find")
             return Find();
         line_.fail(Fill(_("unknown verb %s (try help)"), verb));
@@ -436,11 +441,9 @@
         return 0;
     }
 
-    int Import() {
-        Expect("import", DomainWords() + 1, DomainWords() + 1,
-               Form(N_("DOMAIN FILE|-"), N_("FILE|-")));
-        Domain domain = NextDomain();
-        const std::string source = Take();
+    // The property list in the file `source`, or on standard input when it is "-"; exits 2 when it
+    // cannot be read or parsed.
+    PropertyValue ReadPropertyList(const std::string& source) const {
         std::string bytes;
         if (source == "-") {
             // Standard input is read to its end.
@@ -460,10 +463,32 @@
         auto imported = platform::ParsePropertyList(bytes, error);
         if (!imported)
             line_.fail(Fill(_("cannot import %s: %s"), source, error));
+        return std::move(*imported);
+    }
+
+    int Import() {
+        Expect("import", DomainWords() + 1, DomainWords() + 1,
+               Form(N_("DOMAIN FILE|-"), N_("FILE|-")));
+        Domain domain = NextDomain();
+        const PropertyValue imported = ReadPropertyList(Take());
         // No key is given, and `exists` is ignored, so import replaces the whole tree and also
         // creates a domain that did not exist.
         return Update(domain, [&](PropertyValue& root, bool) {
-            root = *imported;
+            root = imported;
+            return 0;
+        });
+    }
+
+    int Merge() {
+        Expect("merge", DomainWords() + 1, DomainWords() + 1,
+               Form(N_("DOMAIN FILE|-"), N_("FILE|-")));
+        Domain domain = NextDomain();
+        const PropertyValue merged = ReadPropertyList(Take());
+        // Only the top-level keys are merged: a dictionary in the list replaces the one under the
+        // same key. The items are copied, not moved, since update may call the change twice.
+        return Update(domain, [&](PropertyValue& root, bool) {
+            for (std::size_t i = 0; i < merged.keys.size(); ++i)
+                root.set(merged.keys[i], merged.items[i]);
             return 0;
         });
     }
